Sending a log entry can harm the code that logs. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, which by default ends the process. Both sinks can also change errno under a caller that still has to examine it. On a non-blocking descriptor that is briefly full, the rest of the line is dropped, and a write that accepts nothing is repeated forever. An undeliverable line should cost only itself. Entries should leave errno alone, and a full descriptor should get up to a tenth of a second per line to drain.

The contract of LogSink says that a line that cannot be delivered is lost, never its caller. The write loop in StandardErrorSink::send keeps that promise for most errors, because it returns on any failure other than EINTR. It does not keep it for the one failure that arrives with a signal.

When the descriptor is a pipe or a stream socket whose other end is closed, write does not simply return -1 with EPIPE. The kernel first raises SIGPIPE in the calling thread, and the default action of that signal terminates the process. The check for count < 0 is then never reached. Whether the program ignores SIGPIPE at startup still has to be checked, but a sink with this contract should not depend on it.

Take an error entry with the text "lost" and a pipe with a closed read end. Under the present loop, ::write raises SIGPIPE and, with the default action, the process ends inside a log call. Under the new code the signal is blocked in this thread, ::write returns -1 with EPIPE, writeLine notes the signal and returns, and the guard's destructor takes the pending SIGPIPE back before it restores the mask. The line is gone and the caller continues.

The simplest remedy would be signal(SIGPIPE, SIG_IGN), but that is a process-wide setting and is inherited by child programs across exec. A logging sink has no business changing it. Using send with MSG_NOSIGNAL is not an option either, because it works on sockets only, while standard error is usually a terminal, a file or a pipe. Blocking the signal for the calling thread affects nobody else, which matters because any thread may log.

The guard has to be careful about signals that are not its own. If SIGPIPE is already pending when the guard is built, the thread already has it blocked, and the pending signal belongs to someone else. In that case the guard does nothing at all, and another SIGPIPE from our write normally merges with the one that waits. Otherwise it blocks SIGPIPE and remembers the previous mask.

The signal is consumed only after a write has failed with EPIPE. sigtimedwait gets a zero timeout, so it returns at once even if no signal is pending. Restoring the saved mask, rather than unblocking SIGPIPE, also keeps a thread that had blocked the signal itself in the state it chose.

The second side effect is errno. A typical caller sees a call fail, logs something and then examines errno. If open fails with ENOENT and the log line then fails with EPIPE in a process that ignores SIGPIPE, the caller reads EPIPE and reports the wrong cause. The present send saves nothing, so any failed write is visible to the caller in this way.

I save errno as the first statement of StandardErrorSink::send, before the line is built, because allocation may touch it too. A small guard object suits this better than an assignment at the end, since it also works when building the line throws. JournalSink::send needs the same guard, because its Send function may be anything and the library lookup behind the default can probably change errno as well. The fallback's own guard is then nested in the outer one, which is harmless.

The third problem concerns descriptors in non-blocking mode. That mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program knowing. A write to a full pipe then fails with EAGAIN, and the present loop treats this like any other error and returns. Suppose a line of 10000 bytes meets a pipe with room for 4096. The first write returns 4096, the second returns -1 with EAGAIN, and the remaining 5904 bytes are dropped, including the newline, so the next entry continues on the same output line.

With the new code, that EAGAIN leads to a poll for POLLOUT. As soon as the reader has made room, the loop continues with the same remaining 5904 bytes, and the line is completed. If the reader has closed its end meanwhile, poll also returns, and the following write reports EPIPE, which is handled as described above. An interrupted poll is repeated with only the time that is left.

The wait needs a limit, because an entry must not hang on a reader that has stopped. I use 100 milliseconds for the whole line, measured by steady_clock from the moment writing starts, and not 100 milliseconds for each poll. The deadline is checked before every poll, so a descriptor that reports itself writable and still refuses the write cannot keep the loop busy beyond it. A reader that stays stalled still costs the rest of the line, as it does now. The difference is that the call can take up to that long, and other threads wait for _lock in the meantime, each with its own deadline once it gets the lock. That seems a fair price for keeping lines through a short burst, and a blocking descriptor with a stalled reader already waits without any limit.

There is also a small gap in the arithmetic of the present loop. A count of 0 passes both checks, remove_prefix(0) changes nothing, and the loop repeats the same write while holding the lock. Ordinary files and pipes should not answer 0 to a non-empty write, but an unusual device could. In the new code only a positive count advances the line, and 0 ends the attempt. EINTR is still retried, and other errors still drop what is left.

The cost for a healthy descriptor is three extra system calls per line, namely sigpending and two calls of pthread_sigmask, plus a reading of the clock. The signal guard sits in writeLine, so it covers exactly the writes and not the formatting. The bytes of a delivered line do not change, since formatting and escaping are untouched, and the lock is still taken after the line is complete.

A test should send an entry to a pipe with a closed read end while SIGPIPE has its default action, then check that the process survives, that errno still has a value set before the call, and that no SIGPIPE is pending afterwards. A second test should fill a non-blocking pipe, drain it from another thread shortly after the call starts, and expect the complete line with its newline. A third can leave that pipe full and check that send returns. For JournalSink, a Send function that sets errno and returns true is enough to pin down that the caller's value survives.

@@ -2,18 +2,23 @@
  * Formats log entries for two destinations. StandardErrorSink writes one escaped text line per
  * entry under a lock. JournalSink turns an entry into NAME=value fields for its Send function and
  * falls back to its own StandardErrorSink when Send returns false. isJournalStream lets a caller
- * choose between the two by comparing a descriptor with JOURNAL_STREAM.
+ * choose between the two by comparing a descriptor with JOURNAL_STREAM. Both sinks leave the
+ * caller's errno as it was, and a standard error without a reader does not end the process.
  */
 #include "desktop/system/LogSink.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,52 @@
 namespace nimbo {
 
 namespace {
+
+/// Gives the caller back the errno that it had, however the scope is left.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : _saved(errno) {}
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+  ~ErrnoGuard() { errno = _saved; }
+
+ private:
+  const int _saved;
+};
+
+/// Holds SIGPIPE back from the calling thread, so that a write without a reader only fails with EPIPE. Other threads
+/// and the signal's action stay as they are.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    ::sigemptyset(&_brokenPipe);
+    ::sigaddset(&_brokenPipe, SIGPIPE);
+    // A signal that is pending already is blocked already, and it is not ours to take.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (::sigismember(&pending, SIGPIPE) == 1) return;
+    _isBlocking = ::pthread_sigmask(SIG_BLOCK, &_brokenPipe, &_previous) == 0;
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+  ~BrokenPipeGuard() {
+    if (!_isBlocking) return;
+    const std::timespec noWait{};
+    while (_isRaised && ::sigtimedwait(&_brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &_previous, nullptr);
+  }
+
+  /// A write failed with EPIPE: its signal is taken back before the old mask returns.
+  void noteSignal() { _isRaised = true; }
+
+ private:
+  sigset_t _brokenPipe;
+  sigset_t _previous;
+  bool _isBlocking = false;
+  bool _isRaised = false;
+};
 
 // A level outside the three named ones falls through to ERROR.
 std::string_view nameOf(LogLevel level) {
@@ -33,6 +84,38 @@
       break;
   }
   return "ERROR";
+}
+
+/// Longest time that one line waits for a full descriptor in non-blocking mode.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+/// Whether another write is worth a try before the deadline. An error on the descriptor counts too: the write tells it.
+bool becomesWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd request{descriptor, POLLOUT, 0};
+    const int count = ::poll(&request, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+/// Writes the line, in parts where the descriptor takes no more at once. What cannot be written is dropped.
+void writeLine(int descriptor, std::string_view line) {
+  BrokenPipeGuard brokenPipe;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!line.empty()) {
+    const ssize_t count = ::write(descriptor, line.data(), line.size());
+    if (count > 0) {
+      line.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) return;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && becomesWritable(descriptor, deadline)) continue;
+    if (errno == EPIPE) brokenPipe.noteSignal();
+    return;
+  }
 }
 
 /// Bytes at the start of a text that do something to a terminal rather than show in it: a control character, or one
@@ -74,6 +157,7 @@
 }  // namespace
 
 void StandardErrorSink::send(const LogEntry& entry) {
+  const ErrnoGuard errnoGuard;
   std::string line(entry.signpost.empty() ? nameOf(entry.level) : "SIGNPOST");
   line.append(" ").append(entry.facility.subsystem).append(" ").append(entry.facility.category).append(": ");
   if (!entry.signpost.empty()) line.append(entry.signpost).append(": ");
@@ -83,14 +167,7 @@
   // The line is built before the lock is taken. The lock only keeps the writes of concurrent
   // entries from interleaving.
   const std::lock_guard guard(_lock);
-  for (std::string_view rest = line; !rest.empty();) {
-    const ssize_t count = ::write(_descriptor, rest.data(), rest.size());
-    // After a partial write the rest is written. EINTR retries, and any other error drops what is
-    // left.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(count));
-  }
+  writeLine(_descriptor, line);
 }
 
 namespace {
@@ -130,6 +207,7 @@
 JournalSink::JournalSink(Send send) : _send(std::move(send)) {}
 
 void JournalSink::send(const LogEntry& entry) {
+  const ErrnoGuard errnoGuard;
   std::vector<std::string> fields{field("MESSAGE", entry.text), field("PRIORITY", priorityOf(entry.level)),
                                   field("SUBSYSTEM", entry.facility.subsystem),
                                   field("CATEGORY", entry.facility.category)};
